The tests for damaged trees check each refusal narrowly. Reads of something that is no regular file are tried in one mode, writes through OpenFile likewise, and links to a FIFO, a directory or /dev/null do not occur. Hardly anything shows that a refusal leaves things as they were, or that an ordinary file under the same name still opens. Widen the cases to the other reading and writing modes, more kinds of link, settings read as text or deleted, binary and empty whole-file reads, and a part file that shares its content with another name. Keep the existing checks.

The read test puts something that is no regular file at flags.bmp and calls OpenFile with "rb" only. The write test does the same at trace.txt with "ab" only, beside AppendOnlyFile. Since OpenFile takes a mode string, one mode says little about the others. A plain "r", or a "+" mode that opens for both reading and writing, probably takes a somewhat different route through the open flags, and a fault there would go unnoticed.

I therefore want the modes as data. Two constant arrays, kReadingModes and kWritingModes, hold the strings, and the tests loop over them with a SCOPED_TRACE so that a failure names the mode. The reading set is "r", "rb" and "rt", because OpenFile is documented to accept "b" and "t" and to give them no meaning. The writing set has "w", "wb" and "ab" and the "+" variants "r+b", "w+b" and "a+b", which all count as writing modes under the documented rule.

The obstacles are the second gap. NotFiles offers a directory, a FIFO and a link to /dev/zero. A link to a FIFO combines two of these: the name is a link, and waiting becomes possible only once it is followed. A link to a directory and a link to /dev/null are useful too. The null device reads as an empty file, so a reader that tests only for length would accept it, whereas /dev/zero never ends.

The /dev/zero case writes its symlink lambda out in full, and three more copies would be noise. A small LinkTo function returns the maker for a given target. MakeLink does not fit, because it also wants a string for the reason of failure, which NotAFile::make has no place for. The FIFO behind the link is called "queue" and lies beside the link, so a relative target is enough. Removing the link leaves that FIFO in the temporary tree, which does no harm because each test makes it once in a fresh directory.

The error code needs some care. For reads the header promises AccessDenied for a directory, a FIFO or a device, and the present test already checks it. Inside a loop, however, a code left by the previous mode would satisfy the check for the next one. I reset it with SetLastError before each OpenFile call, and again before ReadWholeFile, so that each refusal has to set its own code.

For writes I check only that the result is null. The present write test does not pin a code for these obstacles either, and opening a FIFO for writing without a reader can fail inside the system before any check of the file type. How that failure is translated still has to be checked in the platform code, so I leave it out rather than guess.

A refusal should also have no effect. In the write test and the settings test I record symlink_status(at).type() or its config.ini equivalent after the obstacle is made, and compare it after the calls. symlink_status is the right query here because it describes the link itself, not its target. A write that replaced a link with a regular file and then reported failure would pass today and fails under the new check.

The opposite error is a refusal that is too broad. Once the obstacles are gone, the read test writes "BM" to flags.bmp and expects ReadWholeFile to return it. The write test appends "first" through AppendOnlyFile and "second" through OpenFile, then expects "firstsecond" in the file. This shows that the earlier failures came from what stood at the name and not from the name or the path spelling.

Links get a test of their own that goes through the writing modes for three targets: a file outside the tree, a name that does not exist yet, and a file inside the tree. The last matters because the documented rule refuses a link at the path wherever it leads. After the loop the victim still reads "outside the tree", keep.txt still reads "kept" and created.txt does not exist. Reading through a link remains allowed, and I sharpen that check: instead of only receiving a non-null file, the test now reads the bytes behind it.

Whole-file reads have a weak spot in the present lines. The missing.cse call passes a string that earlier failures have already emptied, so leftover content could not be noticed even if someone looked. Under the new lines bytes holds "left over" before both the huge.cse and the missing.cse calls and must be empty afterwards. The header states exactly this for a failure.

A separate test covers what a successful read returns. The raw.cse content is eight bytes: a CR LF pair, a NUL, 0x1A and 0xFF among ordinary letters. With a limit of 8 it must come back unchanged, and with a limit of 7 it must fail with FileTooLarge. An empty file with a limit of 0 must succeed and clear the string, since a length of 0 is no longer than 0.

For settings, the current test asks only ReadProfileInt before it tries a write. ExpectSettingsDefaults asks ReadProfileString as well, and both callers share it. Take a directory at config.ini as an example. Today the integer read gives 7 and nothing else is read. Under the new lines the text read must also return 4 and leave "none" in a buffer that starts as "left over". Each round first writes a real file with ClientType=2 and reads 2 from it, so values remembered from that file would show up as a 2 where the default belongs.

The oversized file currently sees one attempt to add a key. Deleting goes through the same function with a null value or a null key, and it has to know the present content just as adding does. Both deletions are now expected to fail with FileTooLarge, and the existing comparison with text after them then covers all three attempts. I again reset the last error before each deletion.

Part files gain one case, a hard link. A name that shares its content with victim.txt is an ordinary regular file, so no check for symbolic links would notice it, yet truncating it in place would empty the other name too. CreateFreshFile is documented to remove the old file first, so the part must read "downloaded" and the victim must keep its text. Where hard links cannot be made the test skips with a reason, as the symbolic link tests do. I do not test a directory at a part file's name, because the header does not settle what should happen to it.

@@ -31,6 +31,10 @@
 // Anything that waited on a file would take at least this long: a blocked open is let go by
 // a helper after it (see Unblocker), so a fault shows as a slow call rather than a hang.
 constexpr auto kWaitLimit = std::chrono::seconds(2);
+
+// The modes a file is opened with: those that only read, and those that may change it.
+constexpr const char* kReadingModes[] = {"r", "rb", "rt"};
+constexpr const char* kWritingModes[] = {"wb", "ab", "r+b", "w+b", "a+b", "w"};
 
 #if !defined(_WIN32)
 // Once the wait limit is over, opens the other end of a FIFO so that an open or a read waiting
@@ -75,6 +79,27 @@
   return !error;
 }
 
+#if !defined(_WIN32)
+// Gives a function that makes a symbolic link to the target at the path it is called with.
+std::function<bool(const fs::path&)> LinkTo(const fs::path& target) {
+  return [target](const fs::path& at) {
+    std::error_code error;
+    fs::create_symlink(target, at, error);
+    return !error;
+  };
+}
+#endif
+
+// Checks that nothing is taken from config.ini: a number and a text both give their default.
+void ExpectSettingsDefaults() {
+  EXPECT_EQ(plat::ReadProfileInt("Option", "ClientType", 7, ".\\config.ini"), 7);
+  char text[16] = "left over";
+  EXPECT_EQ(plat::ReadProfileString("Option", "ClientType", "none", text, sizeof(text),
+                                    ".\\config.ini"),
+            4u);
+  EXPECT_STREQ(text, "none");
+}
+
 class HostileFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,11 +126,14 @@
   };
 #if !defined(_WIN32)
   cases.push_back({"FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }});
-  cases.push_back({"link to /dev/zero", [](const fs::path& at) {
-                     std::error_code error;
-                     fs::create_symlink("/dev/zero", at, error);
-                     return !error;
+  cases.push_back({"link to a FIFO", [](const fs::path& at) {
+                     const fs::path fifo = at.parent_path() / "queue";
+                     return ::mkfifo(fifo.c_str(), 0600) == 0 && LinkTo("queue")(at);
                    }});
+  cases.push_back({"link to a directory", LinkTo(".")});
+  // One never ends, the other looks like an empty file.
+  cases.push_back({"link to /dev/zero", LinkTo("/dev/zero")});
+  cases.push_back({"link to /dev/null", LinkTo("/dev/null")});
 #endif
   return cases;
 }
@@ -119,15 +147,26 @@
     const Unblocker unblocker(at, O_WRONLY);
 #endif
     EXPECT_TRUE(ReturnsAtOnce([] {
-      EXPECT_EQ(plat::OpenFile("data\\res\\flags.bmp", "rb"), nullptr);
-      EXPECT_EQ(plat::LastError(), plat::error::AccessDenied);
+      for (const char* mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        plat::SetLastError(plat::error::Success);
+        EXPECT_EQ(plat::OpenFile("data\\res\\flags.bmp", mode), nullptr);
+        EXPECT_EQ(plat::LastError(), plat::error::AccessDenied);
+      }
       std::string bytes = "left over";
+      plat::SetLastError(plat::error::Success);
       EXPECT_FALSE(plat::ReadWholeFile("data\\res\\flags.bmp", 1 << 20, bytes));
       EXPECT_EQ(plat::LastError(), plat::error::AccessDenied);
       EXPECT_TRUE(bytes.empty());
     }));
     fs::remove(at);
   }
+
+  // It was what stood there, not the name: a regular file in its place is read.
+  tree_.Write("Data/res/flags.bmp", "BM");
+  std::string bytes;
+  EXPECT_TRUE(plat::ReadWholeFile("data\\res\\flags.bmp", 1 << 20, bytes));
+  EXPECT_EQ(bytes, "BM");
 }
 
 TEST_F(HostileFilesTest, WritesRefuseWhatIsNotARegularFileAtOnce) {
@@ -138,13 +177,31 @@
 #if !defined(_WIN32)
     const Unblocker unblocker(at, O_RDONLY);
 #endif
+    const fs::file_type type = fs::symlink_status(at).type();
     EXPECT_TRUE(ReturnsAtOnce([] {
       plat::AppendOnlyFile trace;
       EXPECT_FALSE(trace.Open("Log\\trace.txt"));
-      EXPECT_EQ(plat::OpenFile("Log\\trace.txt", "ab"), nullptr);
+      EXPECT_FALSE(trace.IsOpen());
+      for (const char* mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(plat::OpenFile("Log\\trace.txt", mode), nullptr);
+      }
     }));
+    // Refused means left alone: nothing was put in its place.
+    EXPECT_EQ(fs::symlink_status(at).type(), type);
     fs::remove(at);
   }
+
+  // With the way clear, the same name is created and appended to.
+  plat::AppendOnlyFile trace;
+  ASSERT_TRUE(trace.Open("Log\\trace.txt"));
+  EXPECT_TRUE(trace.Write("first"));
+  trace.Close();
+  plat::FilePtr file = plat::OpenFile("Log\\trace.txt", "ab");
+  ASSERT_NE(file, nullptr);
+  std::fputs("second", file.get());
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(tree_ / "Log/trace.txt"), "firstsecond");
 }
 
 TEST_F(HostileFilesTest, WholeReadsStopAtTheLimitBeforeReading) {
@@ -161,12 +218,33 @@
     std::ofstream(tree_ / "Data/Scp/huge.cse", std::ios::binary) << "id\n";
   }
   fs::resize_file(tree_ / "Data/Scp/huge.cse", std::uintmax_t{1} << 30);
+  bytes = "left over";
   EXPECT_TRUE(ReturnsAtOnce([&bytes] {
     EXPECT_FALSE(plat::ReadWholeFile("data\\scp\\huge.cse", 256 << 20, bytes));
     EXPECT_EQ(plat::LastError(), plat::error::FileTooLarge);
   }));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "left over";
   EXPECT_FALSE(plat::ReadWholeFile("data\\scp\\missing.cse", 10, bytes));
   EXPECT_EQ(plat::LastError(), plat::error::FileNotFound);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(HostileFilesTest, WholeReadsGiveTheBytesAsTheyAre) {
+  // Line ends, a zero byte and the old end-of-file mark are bytes like any other.
+  const std::string raw("a\r\nb\0c\x1A\xFF", 8);
+  tree_.Write("Data/Scp/raw.cse", raw);
+  std::string bytes;
+  EXPECT_TRUE(plat::ReadWholeFile("data\\scp\\raw.cse", raw.size(), bytes));
+  EXPECT_EQ(bytes, raw);
+  EXPECT_FALSE(plat::ReadWholeFile("data\\scp\\raw.cse", raw.size() - 1, bytes));
+  EXPECT_EQ(plat::LastError(), plat::error::FileTooLarge);
+
+  // An empty file is read, not refused, even when nothing more is allowed.
+  tree_.Write("Data/Scp/empty.cse", "");
+  bytes = "left over";
+  EXPECT_TRUE(plat::ReadWholeFile("data\\scp\\empty.cse", 0, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Links planted where the client writes, naming a file outside the tree or nothing yet.
@@ -188,6 +266,38 @@
   // Reading through a link is no write: a tree may link its data elsewhere.
   const plat::FilePtr read = plat::OpenFile("Data\\res\\screen.jpg", "rb");
   ASSERT_NE(read, nullptr);
+  char text[32];
+  const std::size_t count = std::fread(text, 1, sizeof(text), read.get());
+  EXPECT_EQ(std::string(text, count), "outside the tree");
+}
+
+TEST_F(HostileFilesTest, WritingModesRefuseALinkWhateverItNames) {
+  struct Target {
+    const char* name;
+    fs::path path;
+  };
+  const std::vector<Target> targets{
+      {"a file outside the tree", outside_ / "victim.txt"},
+      {"nothing yet", outside_ / "created.txt"},
+      {"a file of the tree", tree_ / "Data/res/keep.txt"},
+  };
+  const fs::path link = tree_ / "Log/trace.txt";
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    std::string why;
+    if (!MakeLink(target.path, link, why)) GTEST_SKIP() << why;
+    for (const char* mode : kWritingModes) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(plat::OpenFile("Log\\trace.txt", mode), nullptr);
+    }
+    plat::AppendOnlyFile trace;
+    EXPECT_FALSE(trace.Open("Log\\trace.txt"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+  }
+  EXPECT_EQ(Victim(), "outside the tree");
+  EXPECT_EQ(ReadFileBytes(tree_ / "Data/res/keep.txt"), "kept");
+  EXPECT_FALSE(fs::exists(outside_ / "created.txt"));
 }
 
 TEST_F(HostileFilesTest, PartFilesAreCreatedFreshInPlaceOfALink) {
@@ -211,17 +321,39 @@
   EXPECT_EQ(ReadFileBytes(part), "");
 }
 
+// A hard link is a regular file like any other: only removing the name spares the content.
+TEST_F(HostileFilesTest, PartFilesLeaveTheOtherNameOfAnOldFileAlone) {
+  const fs::path part = tree_ / "Data/map/changan.map.download";
+  fs::create_directories(part.parent_path());
+  std::error_code error;
+  fs::create_hard_link(outside_ / "victim.txt", part, error);
+  if (error) GTEST_SKIP() << "cannot make a hard link here: " << error.message();
+
+  plat::FilePtr file = plat::CreateFreshFile("Data\\map\\changan.map.download");
+  ASSERT_NE(file, nullptr) << plat::LastError();
+  std::fputs("downloaded", file.get());
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(part), "downloaded");
+  EXPECT_EQ(Victim(), "outside the tree");
+}
+
 TEST_F(HostileFilesTest, SettingsThatAreNoFileGiveTheDefaults) {
   for (const NotAFile& thing : NotFiles()) {
     SCOPED_TRACE(thing.name);
+    // What an earlier, real file of that name said must not come back.
+    tree_.Write("config.ini", "[Option]\r\nClientType=2\r\n");
+    EXPECT_EQ(plat::ReadProfileInt("Option", "ClientType", 7, ".\\config.ini"), 2);
+    fs::remove(tree_ / "config.ini");
     ASSERT_TRUE(thing.make(tree_ / "config.ini"));
 #if !defined(_WIN32)
     const Unblocker unblocker(tree_ / "config.ini", O_WRONLY);
 #endif
+    const fs::file_type type = fs::symlink_status(tree_ / "config.ini").type();
     EXPECT_TRUE(ReturnsAtOnce([] {
-      EXPECT_EQ(plat::ReadProfileInt("Option", "ClientType", 7, ".\\config.ini"), 7);
+      ExpectSettingsDefaults();
       EXPECT_FALSE(plat::WriteProfileString("Option", "ClientType", "2", ".\\config.ini"));
     }));
+    EXPECT_EQ(fs::symlink_status(tree_ / "config.ini").type(), type);
     fs::remove(tree_ / "config.ini");
   }
 }
@@ -230,9 +362,16 @@
   // The key is there, but the file is larger than any settings file may be.
   const std::string text = "[Option]\r\nClientType=2\r\n" + std::string(1 << 20, ';') + "\r\n";
   tree_.Write("config.ini", text);
-  EXPECT_EQ(plat::ReadProfileInt("Option", "ClientType", 7, ".\\config.ini"), 7);
+  ExpectSettingsDefaults();
   EXPECT_FALSE(plat::WriteProfileString("Option", "Debug", "1", ".\\config.ini"));
   EXPECT_EQ(plat::LastError(), plat::error::FileTooLarge);
+  // Deleting the key or the whole section is a change like any other.
+  for (const char* key : {"ClientType", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(key != nullptr ? "deleting the key" : "deleting the section");
+    plat::SetLastError(plat::error::Success);
+    EXPECT_FALSE(plat::WriteProfileString("Option", key, nullptr, ".\\config.ini"));
+    EXPECT_EQ(plat::LastError(), plat::error::FileTooLarge);
+  }
   EXPECT_EQ(ReadFileBytes(tree_ / "config.ini"), text);
 
   // Put right, it is read again.
